Hold a database's month files to the same tests as a host's. Today the cases for the link that never moves back, things planted by another user, a directory linked to another disk, later months' names and the new file's mode run against a host's directory alone. A regression in a database's directory would pass unseen. Run those cases for both, with no check lost. Also test that a later month's file affects the month files of its own directory only, and that `tq::end_last_line` ends an unfinished line or, on a full disk, leaves the file unchanged and says why.

The month files live in two kinds of directory: a host's, and a database's one level below it. The tests reach them through the helpers `unix_csv` and `db_csv`. Most of the cases I am changing call only `unix_csv` with the host `h1`, and those that check the link spell it as `dir + "/h1.csv"`, so the rules they check are proven for the host's directory and merely assumed for the database's.

The assumption is reasonable, because `ensure_unix_csv` and `ensure_db_csv` are declared side by side and the rules are documented once, on `ensure_month_file`. Still, the two entry points take different arguments and produce different headers and link names, and a database's directory is opened through one more parent. A mistake in any of these, such as a link named after the host instead of the service, would not fail the present link cases.

The test for a new month file without its header is the exception among these: it already covers both kinds, with its own table of a name, a `make` function and a path. That table is the right idea in the wrong place. Repeating it in each of the other tests would mean six more copies, so I want one description of the two kinds that the tests share.

I describe each kind with a small struct, `Store`: a name, its directory below the statistics directory, its link's name, a function that makes the month file and a function that gives the expected header. The host's entry is `h1` with `h1.csv`, and the database's is `h1/2500` with `2500.csv`. The service word `2500` is the one that the header test uses now.

To run the cases over both, I choose googletest's value parameters instead of a loop inside each test. A loop would need a fresh tree per turn, since `LinkNeverMovesBack` leaves later months' files behind, and it would indent every body once more. With a fixture derived from `CsvFiles` and `WithParamInterface<Store>`, each run gets its own `scratch`, `log` and `disk`, and the bodies stay almost as they are. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The fixture `StoreFiles` derives `stats`, `dir` and `link_path` from the parameter, and its `make` calls the store's function on `stats`. `GetParam()` is usable while the fixture is being constructed, so these can be plain const members. I also give `Store` a `PrintTo`. Without it, googletest prints the raw bytes of the struct, function pointers included, which is unreadable and may differ from run to run.

One visible consequence is the names of the tests. `CsvFiles.LinkNeverMovesBack` becomes `Stores/StoreFiles.LinkNeverMovesBack/host` and the same with `/database`. Any filter that spells the old names has to be checked, though a build that discovers its tests probably needs nothing. The test of the linked directory also loses the word "Hosts" from its name, as it is no longer about a host's directory only.

Take `LinkNeverMovesBack` as an example. At present the first call makes the file for `kT` in `stats/h1`, and the later checks read `stats/h1/h1.csv`. The host's run still does exactly that. The database's run makes the file in `stats/h1/2500` and reads `stats/h1/2500/2500.csv`; the call at `kT - 40 * 86400` must again create nothing and return the path of the file for `kT`. If the database's link were put under another name, `read_symlink` would throw and the run would fail.

The umask test gains the same coverage. With mask 002 a new month file must have mode 0664, with 022 it must have 0644, and with 077 it must have 0600. Today only the host's file is measured against these. The tree for each mask stays a separate one, so that test calls the store's function with its own top directory instead of the fixture's `stats`.

The test for things that are not ours alone needs more care, because it plants links and directories at the store's own directory. For a database that directory has a parent inside the tree, `stats/h1`, which `create_directories` makes before each case plants anything, so only the last component is replaced. The names of the cases that mention `h1.csv` or the host's directory would be false for a database, so I reword them. The expected header comes from the store: `unix_csv_header` as before for the host, and `db_csv_header` with the type and description that `db_csv` passes for the database. The record is still appended with `append_unjudged`, since that takes the month file only as a path and the case is about where the bytes land.

For the linked directory, the database's variant needs `stats/h1` to exist before the link can be placed at `stats/h1/2500`. Creating the parent of `dir` covers both: for the host it is `stats` itself. The test of the later months' names only needs the fixture's `dir`. Its 70 planted files and the count of 64 in the WARNING are unchanged, and I expect the same count for a database because the limit probably sits in the shared function.

Having both kinds described in one place makes one new question easy to ask: does a later month's file in one directory disturb the other? The documentation speaks of a later file in the same `<dir>`, so the answer should be no. The new test makes next month's file in one store, then asks both stores for a file at `kT`. The store that is ahead must return next month's file, the other this month's, and each link must agree. Run from both sides, this catches a search that looks into the parent or into the subdirectory.

The other new test is for `end_last_line`, which matters to databases because a client appends after it. A file holding `# h\n\n1` must become `# h\n\n1\n`, and one that already ends its line must stay as it is, on a full disk too. For the failure I fill a page exactly with 4096 bytes and no line end, so that one more byte needs a page that the full tmpfs cannot give. The file must then be unchanged, and the returned text must name the CSV file and the reason. I do not pin the whole message, because its exact verb is not documented for this function.

I drop no check along the way. The header test loses its private table but keeps each expectation: `ok` false and no file on the full disk, the same ERROR line, then a file made whole and a silent log once there is room. The cases that plant things as another user still need root and are passed over without it, as they are now.

@@ -83,6 +83,43 @@
   tqtest::LogCapture log{scratch / "log"};
   tqtest::SmallTmpfs disk;
 };
+
+// A place that keeps month files: a host's directory, or a database's
+// below it. The same rules hold in both.
+struct Store {
+  const char* name;
+  const char* dir;   // below the statistics directory
+  const char* link;  // the name of its link there
+  tq::MonthFile (*make)(const std::string& statdir, long now);
+  std::string (*header)(long now);
+
+  friend void PrintTo(const Store& s, std::ostream* os) { *os << s.name; }
+};
+
+const Store kStores[] = {
+    {"host", "h1", "h1.csv",
+     [](const std::string& statdir, long now) { return unix_csv(statdir, "h1", now); },
+     [](long now) { return tq::unix_csv_header("linux", "h1", now); }},
+    {"database", "h1/2500", "2500.csv",
+     [](const std::string& statdir, long now) { return db_csv(statdir, "h1", "2500", now); },
+     [](long now) { return tq::db_csv_header("progress", "test", "h1", now); }},
+};
+
+// What holds for the month files of a host and of a database alike: each
+// test runs once for either, in a tree of its own.
+class StoreFiles : public CsvFiles, public ::testing::WithParamInterface<Store> {
+ protected:
+  const std::string stats = scratch / "stats";
+  const std::string dir = stats + "/" + GetParam().dir;
+  const std::string link_path = dir + "/" + GetParam().link;
+
+  tq::MonthFile make(long now) const { return GetParam().make(stats, now); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreFiles, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<Store>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CsvFiles, RecordAppendIsAllOrNothing) {
   TQ_NEED_TMPFS(disk);
@@ -145,12 +182,12 @@
 
 // New month files are 0666 less the umask, whatever it masks (the writers'
 // start keeps the group's and others' write bits out of it).
-TEST_F(CsvFiles, NewMonthFileModeFollowsTheUmask) {
+TEST_P(StoreFiles, NewMonthFileModeFollowsTheUmask) {
   for (mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    const std::string dir = scratch / ("m" + std::to_string(mask));
+    const std::string top = scratch / ("m" + std::to_string(mask));
     mode_t old = ::umask(mask);
-    tq::MonthFile mf = unix_csv(dir, "h1", kT);
+    tq::MonthFile mf = GetParam().make(top, kT);
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(mf.path.c_str(), &st), 0);
@@ -183,41 +220,27 @@
 
 // The first pass of a month on a full disk: the file it made without its
 // header is removed, and the next pass with room makes it whole.
-TEST_F(CsvFiles, NewMonthFileWithoutItsHeaderIsRemoved) {
+TEST_P(StoreFiles, NewMonthFileWithoutItsHeaderIsRemoved) {
   TQ_NEED_TMPFS(disk);
-  const std::string stats = disk.path("stats");
-  ASSERT_EQ(tq::make_dirs(disk.path("stats/web01")), "");
-  ASSERT_EQ(tq::make_dirs(disk.path("stats/web01/2500")), "");
-  const std::string unix_month = tq::month_file(stats + "/web01", kT);
-  const std::string db_month = tq::month_file(stats + "/web01/2500", kT);
-  const struct {
-    const char* name;
-    std::function<tq::MonthFile()> make;
-    std::string path;
-  } cases[] = {
-      {"host", [&] { return unix_csv(stats, "web01", kT); }, unix_month},
-      {"database",
-       [&] { return db_csv(stats, "web01", "2500", kT); },
-       db_month},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
-    disk.fill();
-    tq::MonthFile full = c.make();
-    disk.free();
-    EXPECT_FALSE(full.ok);
-    EXPECT_FALSE(exists(c.path));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"ERROR: could not write the header of " +
-                                                        c.path +
-                                                        ": No space left on device; file removed"});
-    log.clear();
-    tq::MonthFile room = c.make();
-    EXPECT_TRUE(room.ok);
-    EXPECT_TRUE(room.created);
-    EXPECT_EQ(slurp(c.path).rfind("# ", 0), 0u);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{});
-  }
+  const std::string top = disk.path("stats");
+  const std::string in = top + "/" + GetParam().dir;
+  ASSERT_EQ(tq::make_dirs(in), "");
+  const std::string month = tq::month_file(in, kT);
+  log.clear();
+  disk.fill();
+  const tq::MonthFile full = GetParam().make(top, kT);
+  disk.free();
+  EXPECT_FALSE(full.ok);
+  EXPECT_FALSE(exists(month));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"ERROR: could not write the header of " +
+                                                      month +
+                                                      ": No space left on device; file removed"});
+  log.clear();
+  const tq::MonthFile room = GetParam().make(top, kT);
+  EXPECT_TRUE(room.ok);
+  EXPECT_TRUE(room.created);
+  EXPECT_EQ(slurp(month).rfind("# ", 0), 0u);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 // The local time zone as `zone` says for the life of the object.
@@ -300,53 +323,50 @@
 // A month file is made only for the newest month: under a clock set back
 // behind a later month's file nothing is made and the link stays; a link
 // that an older version left on an older month is put on the newest.
-TEST_F(CsvFiles, LinkNeverMovesBack) {
-  const std::string dir = scratch / "stats/h1";
+TEST_P(StoreFiles, LinkNeverMovesBack) {
   const std::string now = tq::month_file_name(kT), back = tq::month_file_name(kT - 40 * 86400);
-  tq::MonthFile mf = unix_csv(scratch / "stats", "h1", kT);
+  tq::MonthFile mf = make(kT);
   ASSERT_TRUE(mf.created);
-  mf = unix_csv(scratch / "stats", "h1", kT - 40 * 86400);
+  mf = make(kT - 40 * 86400);
   EXPECT_FALSE(mf.created);
   EXPECT_EQ(mf.path, dir + "/" + now);
   EXPECT_FALSE(exists(dir + "/" + back));
-  EXPECT_EQ(std::filesystem::read_symlink(dir + "/h1.csv"), now);
-  ::unlink((dir + "/h1.csv").c_str());
-  ASSERT_EQ(::symlink("197001.csv", (dir + "/h1.csv").c_str()), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(link_path), now);
+  ::unlink(link_path.c_str());
+  ASSERT_EQ(::symlink("197001.csv", link_path.c_str()), 0);
   spit(dir + "/197001.csv", "");
-  unix_csv(scratch / "stats", "h1", kT);
-  EXPECT_EQ(std::filesystem::read_symlink(dir + "/h1.csv"), now);
+  make(kT);
+  EXPECT_EQ(std::filesystem::read_symlink(link_path), now);
   // A later month's file that a wrong clock made, moved away, and the link
   // gone: the next pass puts the link on this month's file.
   const std::string ahead = tq::month_file_name(kT + 400 * 86400);
   for (const bool link_gone : {false, true}) {
     SCOPED_TRACE(link_gone ? "no link" : "the link at the file moved away");
-    ::unlink((dir + "/h1.csv").c_str());
+    ::unlink(link_path.c_str());
     if (!link_gone) {
-      ASSERT_EQ(::symlink(ahead.c_str(), (dir + "/h1.csv").c_str()), 0);
+      ASSERT_EQ(::symlink(ahead.c_str(), link_path.c_str()), 0);
     }
-    mf = unix_csv(scratch / "stats", "h1", kT);
+    mf = make(kT);
     EXPECT_EQ(mf.path, dir + "/" + now);
-    EXPECT_EQ(std::filesystem::read_symlink(dir + "/h1.csv"), now);
+    EXPECT_EQ(std::filesystem::read_symlink(link_path), now);
   }
   // A later month's file there: the link is not moved from it.
   spit(dir + "/" + ahead, "");
-  ::unlink((dir + "/h1.csv").c_str());
-  ASSERT_EQ(::symlink(ahead.c_str(), (dir + "/h1.csv").c_str()), 0);
-  mf = unix_csv(scratch / "stats", "h1", kT);
+  ::unlink(link_path.c_str());
+  ASSERT_EQ(::symlink(ahead.c_str(), link_path.c_str()), 0);
+  mf = make(kT);
   EXPECT_EQ(mf.path, dir + "/" + ahead);
-  EXPECT_EQ(std::filesystem::read_symlink(dir + "/h1.csv"), ahead);
-}
-
-// What stands at a month file's name, at its link's or at the host's
-// directory's, that is not the gatherer's own alone is never written
-// through: a link (of anyone) or another user's thing is moved aside with
-// a WARNING, and the records go into a new file of ours; a month file of
-// ours that the group may write, or that has another name, is replaced by
-// a copy of it, so that a descriptor opened before and the other name no
-// longer reach what is appended.
-TEST_F(CsvFiles, WhatIsNotOursAloneIsNeverWrittenThrough) {
-  const std::string stats = scratch / "stats";
-  const std::string dir = stats + "/h1";
+  EXPECT_EQ(std::filesystem::read_symlink(link_path), ahead);
+}
+
+// What stands at a month file's name, at its link's or at the host's or
+// database's directory's, that is not the gatherer's own alone is never
+// written through: a link (of anyone) or another user's thing is moved
+// aside with a WARNING, and the records go into a new file of ours; a
+// month file of ours that the group may write, or that has another name,
+// is replaced by a copy of it, so that a descriptor opened before and the
+// other name no longer reach what is appended.
+TEST_P(StoreFiles, WhatIsNotOursAloneIsNeverWrittenThrough) {
   const std::string month = dir + "/" + tq::month_file_name(kT);
   const std::string victim = scratch / "victim";
   const std::string ours = "# Linux server h1\n\n01/01/01,00:00:00,1\n";
@@ -381,13 +401,13 @@
          ASSERT_EQ(::link(month.c_str(), victim.c_str()), 0);
        },
        "", ours, false, ours + "forged\n"},
-      {"another user's link at h1.csv",
+      {"another user's link at our link's name",
        [&] {
-         ASSERT_EQ(::symlink(victim.c_str(), (dir + "/h1.csv").c_str()), 0);
-         ASSERT_EQ(::lchown((dir + "/h1.csv").c_str(), 65534, 65534), 0);
+         ASSERT_EQ(::symlink(victim.c_str(), link_path.c_str()), 0);
+         ASSERT_EQ(::lchown(link_path.c_str(), 65534, 65534), 0);
        },
-       dir + "/h1.csv", "", true},
-      {"another user's link at the host's directory",
+       link_path, "", true},
+      {"another user's link at the directory's name",
        [&] {
          std::filesystem::remove_all(dir);
          std::filesystem::create_directory(scratch / "elsewhere");
@@ -395,7 +415,7 @@
          ASSERT_EQ(::lchown(dir.c_str(), 65534, 65534), 0);
        },
        dir, "", true},
-      {"another user's host directory",
+      {"another user's directory",
        [&] {
          std::filesystem::remove_all(dir);
          std::filesystem::create_directory(dir);
@@ -419,7 +439,7 @@
     const int held = ::open(month.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     log.clear();
 
-    const tq::MonthFile mf = unix_csv(stats, "h1", kT);
+    const tq::MonthFile mf = make(kT);
     ASSERT_TRUE(mf.ok);
     EXPECT_EQ(mf.path, month);
     append_unjudged(mf.path, s, kT);
@@ -429,7 +449,7 @@
     }
 
     EXPECT_EQ(slurp(victim), c.victim);
-    const std::string header = tq::unix_csv_header("linux", "h1", kT);
+    const std::string header = GetParam().header(kT);
     EXPECT_EQ(slurp(month), (c.kept.empty() ? header : c.kept) + rec + "\n");
     struct stat st {};
     ASSERT_EQ(::lstat(month.c_str(), &st), 0);
@@ -437,7 +457,7 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 022, 0u);
-    EXPECT_EQ(std::filesystem::read_symlink(dir + "/h1.csv"), tq::month_file_name(kT));
+    EXPECT_EQ(std::filesystem::read_symlink(link_path), tq::month_file_name(kT));
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == ::geteuid());
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
@@ -461,30 +481,29 @@
   }
 }
 
-// A host's directory that the gatherer's own link (or root's) puts on
-// another disk is followed, its records kept there; one where the link
-// leads to a directory others may change is refused, nothing written.
-TEST_F(CsvFiles, OwnLinkToAHostsDirectoryElsewhereIsFollowed) {
-  const std::string stats = scratch / "stats";
-  const std::string disk = scratch / "disk2";
-  std::filesystem::create_directories(stats);
-  std::filesystem::create_directories(disk + "/h1");
-  ASSERT_EQ(::symlink((disk + "/h1").c_str(), (stats + "/h1").c_str()), 0);
-  const tq::MonthFile mf = unix_csv(stats, "h1", kT);
+// A host's or database's directory that the gatherer's own link (or
+// root's) puts on another disk is followed, its records kept there; one
+// where the link leads to a directory others may change is refused,
+// nothing written.
+TEST_P(StoreFiles, OwnLinkToADirectoryElsewhereIsFollowed) {
+  const std::string elsewhere = scratch / "disk2/moved";
+  std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
+  std::filesystem::create_directories(elsewhere);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), dir.c_str()), 0);
+  const tq::MonthFile mf = make(kT);
   ASSERT_TRUE(mf.ok);
   EXPECT_EQ(tq::moved_aside_line(), "");
   struct stat st {};
-  ASSERT_EQ(::lstat((stats + "/h1").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(::lstat((disk + "/h1/" + tq::month_file_name(kT)).c_str(), &st), 0);
+  EXPECT_EQ(::lstat((elsewhere + "/" + tq::month_file_name(kT)).c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // Later months' names that another user planted before the upgrade cost
 // a pass one WARNING that counts what it moved aside and names the first.
-TEST_F(CsvFiles, LaterMonthsNamesPlantedAreMovedAsideWithOneWarning) {
+TEST_P(StoreFiles, LaterMonthsNamesPlantedAreMovedAsideWithOneWarning) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
-  const std::string dir = scratch / "stats/h1";
   std::filesystem::create_directories(dir);
   for (int i = 1; i <= 70; ++i) {
     const std::string name = dir + "/" + std::to_string(2100 + i) + "01.csv";
@@ -492,7 +511,7 @@
     ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
   }
   log.clear();
-  const tq::MonthFile mf = unix_csv(scratch / "stats", "h1", kT);
+  const tq::MonthFile mf = make(kT);
   EXPECT_TRUE(mf.ok);
   EXPECT_EQ(log.messages(), std::vector<std::string>{});
   const std::string line = tq::moved_aside_line();
@@ -516,13 +535,12 @@
 // Where a later month's file is the newest (made by a pass in a zone east
 // of this one), the records go into it and the link is put on it, from a
 // link gone, one left on an older month, or one at a file moved away.
-TEST_F(CsvFiles, LinkIsPutOnALaterMonthsFileThatIsTheNewest) {
-  const std::string dir = scratch / "stats/h1";
+TEST_P(StoreFiles, LinkIsPutOnALaterMonthsFileThatIsTheNewest) {
   const std::string now = tq::month_file_name(kT);
   const std::string next = tq::month_file_name(kT + 31 * 86400);
   const std::string back = tq::month_file_name(kT - 40 * 86400);
   const std::string gone = tq::month_file_name(kT + 400 * 86400);
-  ASSERT_TRUE(unix_csv(scratch / "stats", "h1", kT + 31 * 86400).created);
+  ASSERT_TRUE(make(kT + 31 * 86400).created);
   spit(dir + "/" + back, "# h\n\n");
   const struct {
     const char* name;
@@ -535,15 +553,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((dir + "/h1.csv").c_str());
+    ::unlink(link_path.c_str());
     if (c.link) {
-      ASSERT_EQ(::symlink(c.link, (dir + "/h1.csv").c_str()), 0);
+      ASSERT_EQ(::symlink(c.link, link_path.c_str()), 0);
     }
-    const tq::MonthFile mf = unix_csv(scratch / "stats", "h1", kT);
+    const tq::MonthFile mf = make(kT);
     EXPECT_FALSE(mf.created);
     EXPECT_EQ(mf.path, dir + "/" + next);
     EXPECT_FALSE(exists(dir + "/" + now));
-    EXPECT_EQ(std::filesystem::read_symlink(dir + "/h1.csv"), next);
+    EXPECT_EQ(std::filesystem::read_symlink(link_path), next);
+  }
+}
+
+// A later month's file takes the records of its own directory alone: one
+// in a host's directory leaves its database on this month's file, and one
+// in the database's leaves the host there.
+TEST_P(StoreFiles, LaterMonthsFileCountsInItsOwnDirectoryOnly) {
+  const std::string now = tq::month_file_name(kT);
+  const std::string next = tq::month_file_name(kT + 31 * 86400);
+  ASSERT_TRUE(make(kT + 31 * 86400).created);
+  for (const Store& s : kStores) {
+    SCOPED_TRACE(s.name);
+    const std::string newest = std::string(s.name) == GetParam().name ? next : now;
+    const std::string in = stats + "/" + s.dir;
+    EXPECT_EQ(s.make(stats, kT).path, in + "/" + newest);
+    EXPECT_EQ(std::filesystem::read_symlink(in + "/" + s.link), newest);
+  }
+}
+
+// Before a client appends to a month file itself, a last line without its
+// end gets it; where the disk has no room for it, the file stays as it was
+// and the reason is given.
+TEST_F(CsvFiles, LastLineGetsItsEndOrTheFileStaysAsItWas) {
+  TQ_NEED_TMPFS(disk);
+  const std::string whole = "# h\n\n1\n";
+  const std::string cut = "# h\n\n1";
+  const std::string page_exact_cut(4096, 'x');  // its line end needs a page more
+  const struct {
+    const char* name;
+    std::string before;
+    bool full;
+    std::string after;
+    bool fails;
+  } cases[] = {
+      {"whole lines", whole, false, whole, false},
+      {"a line without its end", cut, false, whole, false},
+      {"whole lines on a full disk", whole, true, whole, false},
+      {"no room for the line end", page_exact_cut, true, page_exact_cut, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string month = disk.path("202311.csv");
+    spit(month, c.before);
+    if (c.full) disk.fill();
+    const std::string got = tq::end_last_line(month);
+    disk.free();
+    EXPECT_EQ(slurp(month), c.after);
+    if (c.fails) {
+      EXPECT_NE(got.find("CSV file " + month), std::string::npos) << got;
+      EXPECT_NE(got.find("No space left on device"), std::string::npos) << got;
+    } else {
+      EXPECT_EQ(got, "");
+    }
+    ::unlink(month.c_str());
   }
 }
 
